When a spinning object breaks, the pieces of its debris pack all leave with one identical straight velocity and none of them turns, so the rotation vanishes at the moment of breaking. Debris of an object below a scaled or mirrored parent also takes only the object's local scale, so it appears at the wrong size or facing. Pieces should carry on the object's motion, spin included, still reduced by the pack's divider, and debris should match the object's size in the world. The small turn a creature part gets on dying must not count as spin. Objects without spin or parent should break as they do today.

SpawnDebris is where a broken object hands itself over to what replaces it, and two parts of that hand-over are incomplete. It reads body->velocity() once, divides it by pack->velocityDivider and gives the same vector to every piece in pack->debris. It also copies transform().localScale() onto a debris holder that is instantiated at a world position and rotation without a parent.

The first part loses the rotation. Rigidbody has an angularVelocity() in degrees per second, but SpawnDebris never asks for it. A wheel that spins on the spot has a velocity of zero, so its pieces are told to stand still, and no piece is told to turn. The break looks as if time stopped for an instant.

Take a body moving at (10, 0) and turning at 180 degrees per second, with a divider of 2, and two pieces lying 2 units to the right and 2 units to the left of its centre of mass. Today both pieces get (5, 0) and no turn. The point on the right of the body really moves at about (10, 6.28), because 180 degrees per second is about 3.14 radians per second, and the point on the left moves at about (10, -6.28). After the change the pieces leave at about (5, 3.14) and (5, -3.14), and each turns at 90 degrees per second.

So each piece should get the velocity of the spot of the body it breaks out of, plus the body's spin, both divided by velocityDivider. I divide the spin as well because the divider says how much of the motion the debris keeps. Pieces that orbit at half speed while turning at full speed would not look like parts of one body.

Rigidbody already offers GetPointVelocity, which would be the shortest way. I prefer to compute the point velocity in this file, because a script move of the transform reaches the body only before the next physics step or query. If an object is moved and broken within the same frame, the body's own centre of mass may still be at the old place, and the long lever arm would throw the pieces far too fast. I therefore take only the offset between worldCenterOfMass() and the body's position(), and add it to the position that Destruct read from the transform.

For the pieces the same concern points to the transform too. The holder has just been rescaled when the motion is handed over, so the pieces' bodies have probably not followed yet, while their transforms already give the right world position. A piece whose centre of mass lies away from its transform gets a slightly different speed than strict mechanics would give it, which I accept for debris.

A body without spin must behave as before. With a spin of 0 the added term is 0, so the velocity at every point is the body's velocity, and 10 with a divider of 2 still gives 5. I also leave SetAngularVelocity alone in that case, because a debris template may give its pieces a turn of their own, and writing 0 over it would be a new effect that nobody wants.

Reading the spin brings a trap that the present code does not have. Destruct kills the living part before it spawns the debris, and LivingPart describes a small start for a body going limp, with kLimpSpin capping the turn at 40 degrees per second. If living->Damage applies that turn at once, a creature part that was not spinning would leave spinning debris. The spin that counts is the one from before the death.

The natural fix would be to pass the earlier spin to SpawnDebris, but its signature is declared in the class header, and this change should stay within one file. Spawning the debris before the damage would avoid the problem as well. However, it would also move the debris ahead of the sound pick, which draws from the scene's random source, and that could change which sound a given seed plays. So I note the spin before the damage and give it back to the body right after it. The body is about to be deactivated or destroyed anyway, so the only other trace is that an object with deactivateOnDestroy set keeps its earlier spin instead of the limp turn.

The body may not survive the damage, so I hold it through a Ref while the damage runs and check it again before writing. I also write only when the spin has really changed, so that a resting body is not touched without need.

The second part is the scale. The debris is instantiated without a parent, so its local scale is its world scale, and copying the object's local scale is right only when the parents above the object, if any, leave its scale unchanged. An object of local scale (1, 1, 1) below a parent of scale (2, 2, 1) is drawn at double size, yet its debris appears at (1, 1, 1). With lossyScale() it gets (2, 2, 1). Below a parent mirrored in x, lossyScale() gives a negative x, and that convention belongs together with rotation(), which the debris already uses.

For an object without a parent I keep localScale() itself instead of going through lossyScale(). The world value is derived from a matrix, so it could differ by rounding, and a negative y scale is expressed there as a mirror in x. Keeping the local value means that such objects hand over exactly the scale they do today. The z component always comes from the local scale, since lossyScale() has only x and y. The scale also matters for the spin, because it decides how far from the centre each piece lies.

Some cases stay deliberately alone. Debris without a DebrisPackBehaviour still gets no motion, and neither does a pack when the object has no body. removeEmptyHolder is still set before that check, so the holder is marked in the second case too. Empty entries in pack->debris are still skipped.

A test should pin down the spinning example above with its two opposite pieces, within a small tolerance, and check that a body without spin still gives each piece the plain divided velocity and leaves its angular velocity alone. It should also break an object below a scaled parent and below a mirrored one and compare the debris scale, move a spinning object by script and break it at once, and break a living part that was not turning, whose debris should not turn either.

@@ -4,8 +4,13 @@
  * so a caller may skip them. Delayed hits wait in sequences and come back through Damage, where
  * the state is tested afresh. Destruct latches isDestructed first and reads its position before
  * the object is deactivated or destroyed, because debris and particles are placed from it.
+ * Debris takes over the object's size in the world and carries its motion on: each piece leaves
+ * with the velocity of the spot it breaks out of and with the spin, both shared out by the
+ * divider of the debris pack.
  */
 #include "creatures/destruction_behaviour.h"
+
+#include <numbers>
 
 #include "common/audio_manager.h"
 #include "common/settings.h"
@@ -13,6 +18,7 @@
 #include "creatures/living_behaviour.h"
 #include "creatures/living_part.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/particle_system.h"
 #include "world/debris_pack_behaviour.h"
@@ -21,6 +27,81 @@
 #include "world/world_links.h"
 
 namespace qb {
+
+namespace {
+
+constexpr float kSpinToRadians = std::numbers::pi_v<float> / 180;
+
+// How a body moves at the moment it breaks.
+struct BreakingMotion {
+    Vec2 velocity;   // of the centre of mass, units/s
+    Vec2 centre;     // the centre of mass, in the world
+    float spin = 0;  // deg/s, counterclockwise
+
+    // The velocity of the spot of the body at `point`. Turning at 180 deg/s, a spot 2 units to the
+    // right of the centre moves up at about 6.28 on top of the velocity of the whole.
+    Vec2 VelocityAt(Vec2 point) const {
+        const float turn = spin * kSpinToRadians;
+        return {velocity.x - turn * (point.y - centre.y), velocity.y + turn * (point.x - centre.x)};
+    }
+};
+
+// `position` is where the object's transform is now. Only the offset of the centre of mass comes
+// from the body: after a script move the body may still be at the old place, and a centre left
+// behind there would throw the pieces much too fast.
+BreakingMotion BreakingMotionOf(const Rigidbody& body, Vec2 position) {
+    const Vec2 centre = body.worldCenterOfMass();
+    const Vec2 origin = body.position();
+    BreakingMotion motion;
+    motion.velocity = body.velocity();
+    motion.centre = {position.x + centre.x - origin.x, position.y + centre.y - origin.y};
+    motion.spin = body.angularVelocity();
+    return motion;
+}
+
+// The pieces' places are read from their transforms, which already follow the scale of the holder.
+void SetPiecesGoing(DebrisPackBehaviour& pack, const BreakingMotion& motion) {
+    for (auto& pieceRef : pack.debris) {
+        Rigidbody* piece = pieceRef.Get();
+        if (!piece) continue;
+        const Vec2 velocity = motion.VelocityAt(piece->transform().position());
+        piece->SetVelocity(velocity / pack.velocityDivider);
+        // Without a spin to hand over, a turn set by the debris template is kept.
+        if (motion.spin != 0) piece->SetAngularVelocity(motion.spin / pack.velocityDivider);
+    }
+}
+
+// The scale that gives an object without a parent the size `t` has in the world. A transform
+// without a parent hands over its own scale untouched by rounding.
+Vec3 ScaleInWorld(const Transform& t) {
+    const Vec3 local = t.localScale();
+    if (!t.parent()) return local;
+    const Vec2 world = t.lossyScale();
+    return {world.x, world.y, local.z};
+}
+
+Rigidbody* BreakingBody(const PhysicalBehaviour* physical) {
+    return physical ? physical->rb.Get() : nullptr;
+}
+
+// Remembers the spin of a body while the living part on it is killed. A body going limp may get a
+// small turn, which suits a creature folding up but is no motion for debris to carry on.
+class SpinBeforeDeath {
+  public:
+    explicit SpinBeforeDeath(Rigidbody* body) : spin_(body ? body->angularVelocity() : 0) {
+        body_ = body;
+    }
+    void Restore() const {
+        Rigidbody* body = body_.Get();
+        if (body && body->angularVelocity() != spin_) body->SetAngularVelocity(spin_);
+    }
+
+  private:
+    Ref<Rigidbody> body_;  // the damage may do away with the body
+    float spin_;
+};
+
+}  // namespace
 
 // Links both ways: the physical behaviour gets a reference back to this one. References already
 // set by the template are kept.
@@ -115,7 +196,9 @@
     const float rotation = self.rotation();
 
     if (LivingBehaviour* living = Living()) {
+        const SpinBeforeDeath spin(BreakingBody(physicalBehaviour.Get()));
         living->Damage(living->health, false, true);
+        spin.Restore();
         if (LivingPart* part = living->livingPart.Get()) part->PaintPartConnection();
     }
 
@@ -126,6 +209,7 @@
         AudioManager::SpawnSource({position.x, position.y, 0},
                                   destroySounds[static_cast<size_t>(pick)]);
     }
+    // Before the object goes: the debris takes its size and motion from it.
     SpawnDebris(position, rotation);
 
     if (deactivateOnDestroy) {
@@ -148,26 +232,25 @@
     SpawnParticles(position);
 }
 
+// The debris has no parent, so all it takes over from the object is meant in the world: position,
+// rotation, scale and motion.
 void DestructionBehaviour::SpawnDebris(Vec2 position, float rotation) {
     const std::string& name = DebrisTemplate();
     if (name.empty()) return;
     GameObject* debris = scene().Instantiate(name, position, rotation);
     if (!debris) return;
-    debris->transform().SetLocalScale(transform().localScale());
+    // Set before the motion is handed over, which depends on how far out each piece lies.
+    debris->transform().SetLocalScale(ScaleInWorld(transform()));
     // The pieces carry PhysicalBehaviour.isDebris: they join the registry themselves.
     debris->SetActive(true);
-    const PhysicalBehaviour* physical = physicalBehaviour.Get();
-    const Rigidbody* body = physical ? physical->rb.Get() : nullptr;
+    const Rigidbody* body = BreakingBody(physicalBehaviour.Get());
     auto* pack = debris->GetComponent<DebrisPackBehaviour>();
-    // Set before the body check, so the holder is marked even when there is no velocity to hand
-    // over.
+    // Set before the body check, so the holder is marked even when there is no motion to hand over.
     if (pack) pack->removeEmptyHolder = true;
     if (!pack || !body) return;
-    // All pieces get the same share of the motion: a body moving at 10 with a divider of 2 sends
-    // each off at 5.
-    const Vec2 velocity = body->velocity() / pack->velocityDivider;
-    for (auto& pieceRef : pack->debris)
-        if (Rigidbody* piece = pieceRef.Get()) piece->SetVelocity(velocity);
+    // A body moving at 10 without spin and with a divider of 2 sends each piece off at 5. A spin
+    // adds to that by where the piece lies, and turns the piece itself.
+    SetPiecesGoing(*pack, BreakingMotionOf(*body, position));
 }
 
 void DestructionBehaviour::SpawnParticles(Vec2 position) {
